The channel log does not say how vokVerifyUser judged each address, or why it refused a list. It should show a verdict with the reply code for each item answered, and the reason when a null, empty or line-broken list is refused, so failed checks can be diagnosed from the log. Results stay unchanged.

When a VRFY reply has been read, the step reduces it to one number: VerifyResult becomes 1 only if rc is 0 and ReplyCode is 250, and 0 otherwise. It then goes straight to kStNextVerify, so the next item's verdict overwrites this one. The traffic trace probably holds the server's line already, but nothing states what the library concluded from it. That matters most for a 252, which looks like success and still counts as "no". In vokVerifyUser, the log gets the call marker and then nothing when the list is refused, although the two early returns cover three different mistakes: a null pointer, an empty text and a line break.

I log the verdict right after VerifyResult is assigned, because rc, ReplyCode and CurrentAddress all still belong to the same item there. Logging at the end of the walk would need the earlier verdicts to be stored, and the channel has only one VerifyResult. The refusals are logged where they are decided, with the return codes as they are. DriverError would also write to the log, but it closes the connection on a negative code, and a bad argument should not cost the caller the session.

Suppose a list has two items, answered 250 and 252. Today VerifyResult is 1 and then 0, with no line for either verdict. With the change the log also says "verified, reply 250" and "not verified, reply 252", each followed by its item. For the list "a\nb" the call returns VOK_BAD_ADDRESS_CHAR both before and after, but the log now names character 2 as the line break. I give the position and not the text, since printing the text would break the log line itself.

Items can be long, so the verdict line prints at most kNameChars characters of one, which leaves room for its line end in LogLine. LogFormat does nothing while no log is open, so callers without a log see no difference. A test should pin the verdict lines for a 250 and a 252 in one list, the three refusal reasons, and the unchanged return codes.

@@ -281,6 +281,10 @@
         CopyText(ch->LastReply, line, kNameChars - 1);
     }
     ch->VerifyResult = (rc == 0 && ch->ReplyCode == 250) ? 1 : 0;
+    // The next item overwrites VerifyResult, so each verdict is logged here.
+    LogFormat(ch, "VRFY verdict: %s, reply %d for %.*s\r\n",
+              ch->VerifyResult ? "verified" : "not verified", static_cast<int>(ch->ReplyCode),
+              kNameChars, ch->CurrentAddress);
     GoTo(ch, kStNextVerify);
     return 0;
 }
@@ -307,8 +311,17 @@
     if (int rc = LookupChannel(channel, &ch)) return rc;
     if (ch->Protocol != 'S') return VOK_SMTP_ONLY;
     LogCall(ch, "vokVerifyUser");
-    if (!userList || !*userList) return VOK_NO_RECIPIENT;
-    if (HasLineBreak(userList)) return VOK_BAD_ADDRESS_CHAR;
+    if (!userList || !*userList) {
+        LogFormat(ch, "VRFY list refused: %s\r\n", userList ? "empty text" : "null pointer");
+        return VOK_NO_RECIPIENT;
+    }
+    if (HasLineBreak(userList)) {
+        // Where it is, not the text: that would break the log's line too.
+        int at = 0;
+        while (userList[at] != '\r' && userList[at] != '\n') ++at;
+        LogFormat(ch, "VRFY list refused: line break at character %d\r\n", at + 1);
+        return VOK_BAD_ADDRESS_CHAR;
+    }
     AbandonMessage(ch);
     char* copy = AllocAndCopy(ch->Chan, kSlotTo, userList);
     if (!copy) return VOK_NO_MEMORY;
